On macOS, a file or appended record that we report as synced may still sit in the drive's own cache, so a power cut can lose it. Make file and folder syncs reach the disk itself there, where the file system supports that. Other platforms should behave as they do now.

`syncFile` is a bare `::fsync(fd)`, and `syncFolder` makes the same call on the folder's descriptor. On Linux that is the right request. On macOS, `fsync()` only moves the data from the kernel to the drive, which may keep it in a volatile cache and write it out later. The callers throw `FileWriteError` when `syncFile` fails, so they take 0 to mean the bytes are safe, and on macOS that is too strong a reading.

macOS offers `fcntl(fd, F_FULLFSYNC)` for this purpose. I test for the `F_FULLFSYNC` macro rather than for the platform's name, so a system without it still compiles to the single `fsync()` call. `syncFolder` should go through `syncFile`: otherwise the bytes would reach the disk while the rename that gives them their name could still be lost.

Some file systems, and descriptors such as a FIFO opened for appending, probably reject `F_FULLFSYNC`. Those must not start failing, so a rejection falls back to `fsync()`, whose result and `errno` the caller gets as before. Two errors need separate treatment. `EINTR` means the call should be repeated, since falling back would silently give the weaker guarantee. `EIO` means the disk failed, and a later `fsync()` that returns 0 could hide that, so `syncFile` returns -1 with `errno` still `EIO`. `syncFolder` keeps ignoring the result.

For an ordinary file on a macOS disk, `syncFile` returns 0 today once `fsync()` has handed the data over; with the change it returns 0 only after the drive has been asked to flush. If `F_FULLFSYNC` fails with `ENOTSUP`, the result is whatever `fsync()` gives, as now. The full flush is slower, which matters most for frequent small appends, but those callers ask for durability. A test cannot observe the drive's cache, so it should pin down that a regular file still syncs with 0 and that a closed descriptor still gives -1 with `EBADF`.

@@ -64,7 +64,21 @@
 }
 bool mayCreateIn(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-int syncFile(int fd) { return ::fsync(fd); }
+// Where fsync() stops at the drive's own cache (macOS), F_FULLFSYNC has the
+// drive write that out too. What does not take it gets fsync(), with
+// fsync()'s result and errno.
+int syncFile(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // The disk failed: a weaker sync must not hide that.
+    if (errno == EIO) return -1;
+    break;
+  }
+#endif
+  return ::fsync(fd);
+}
 int closeFile(int fd) { return ::close(fd); }
 int removeFile(const std::string& path) { return ::unlink(path.c_str()); }
 // rename() replaces the target atomically, whoever else renames onto it.
@@ -89,7 +103,8 @@
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // As far as the file's bytes went, so that its name is no less durable.
+  syncFile(fd);
   ::close(fd);
 }
 
